A local branch that is a symbolic reference, such as `master` kept as an alias of `main`, is missing from the commit graph: its name appears at no commit. Show such a branch at the commit it leads to, like an ordinary branch. An alias that leads to no commit should still be passed over without failing the graph.

`push_branches` asks `git_reference_target` for each reference's object id and moves on when the answer is null. For a symbolic reference that answer is always null, because the reference holds another reference's name and not an id. The branch therefore adds neither a pushed tip nor an entry in `tips.branches`. Take `refs/heads/main` at commit C and `refs/heads/master` as a symbolic reference to it: today C is decorated with `main` alone, although git treats both names as usable branches.

I follow the symbolic reference with `git_reference_resolve`, called through `acquire`, in a small helper that answers the final object id or nothing. A direct reference answers its own target straight away, so ordinary branches cost no extra lookup. I considered adding only the name and not pushing the commit, since the target is usually a branch that is pushed anyway. But a symbolic branch can also name a reference outside the branches, and then its commit might not be in the walk at all, so I push it like any other tip. In the common case this pushes the same commit twice; two branches at one commit already do that today. In the example, C now carries both `main` and `master`, and `master` still comes from the alias's own name, because the name is read from `ref` and not from the resolved reference.

Failures need care. A symbolic branch naming a missing `refs/heads/gone` does not resolve, so the helper clears libgit2's error and the branch is skipped, as it is now. One that resolves to something `peel_tip` cannot turn into a commit, such as a tag of a blob, is harmless today, and returning that error would make the graph fail. I skip a failed peel when the reference is symbolic and keep returning the error when it is direct. The decoration key remains the object id the reference ends at, so an alias of an annotated tag follows the same rule as a branch pointing directly at a tag object.

A test should create the `master` alias and expect both names at C, with the page's hashes the same as without the alias. It should also cover an alias to a missing branch and an alias to a tag of a blob, expecting the page to load without those names. A direct branch whose object is missing should still give an error.

@@ -91,6 +91,18 @@
 constexpr std::string_view kTagPrefix = "refs/tags/";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The object a reference leads to, following symbolic references; none when they do not end at an object id (the
+// reference named last is missing, or the names go round in a circle).
+std::optional<git_oid> final_target(const git_reference* ref) {
+  if (const git_oid* direct = git_reference_target(ref); direct != nullptr) return *direct;
+  const auto resolved = acquire(git_reference_resolve, ref);
+  if (!resolved) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  return *git_reference_target(resolved->get());
+}
 
 // The references the graph starts from, found in one pass (listing branches, remote-tracking branches and tags
 // separately reads every reference three times).
@@ -148,14 +160,17 @@
   return found;
 }
 
-// Pushes branch tips (references without a direct target are passed over) and decorates each tip with the branch's
-// short name when that is UTF-8; the decoration is at the reference's own target.
+// Pushes branch tips and decorates each tip with the branch's short name when that is UTF-8; the decoration is at the
+// object the reference leads to. A symbolic branch (an alias of another one) is followed, and passed over when it
+// does not lead to a commit.
 GitResult<void> push_branches(git_repository* repo, LazyOdb& odb, const std::vector<ReferencePtr>& refs,
                               std::string_view prefix, const CommitGraphFile* graph, GraphTips& tips) {
   for (const auto& ref : refs) {
-    const git_oid* target = git_reference_target(ref.get());
-    if (target == nullptr) continue;
-    RUVO_ASSIGN_OR_RETURN(commit, peel_tip(repo, odb, *target, graph));
+    const std::optional<git_oid> target = final_target(ref.get());
+    if (!target) continue;
+    auto commit = peel_tip(repo, odb, *target, graph);
+    if (!commit && git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) continue;
+    if (!commit) return std::unexpected(std::move(commit.error()));
     tips.pushed.push_back(*commit);
     const std::string_view name = std::string_view(git_reference_name(ref.get())).substr(prefix.size());
     if (text::is_valid_utf8(name)) tips.branches[*target].emplace_back(name);
